The test for a changed protected text alters just one character near its end, so a change in the nonce, for example, goes untested, as does a real protected text that has lost or gained bytes. Please cover a change to each byte behind the mark, and texts that are too short or one byte too long.

The tests also share one temporary folder, and the other-user test leaves the first user's key behind. Every test should start without a key. That test should also show that the first user can still open their own text afterwards.

The header describes a protected text as "sb1:" followed by the nonce and the sealed bytes in base64url, and it promises that `unprotect` gives an empty optional when the text was changed. The present check of that promise in `anotherKeyOrAChangeCannotOpen` replaces the character at `changed.size() - 3`. That is one position, and for a given secret it always falls on the same part of the text.

It helps to work out which part that is. For the secret "1234", libsodium's `crypto_secretbox` uses a nonce of 24 bytes and an authentication tag of 16 bytes. With four bytes for the digits, the payload is 44 bytes. In base64url without padding this gives 59 characters, so the whole text has 63. The character at index 60 is the first of the last group, and it holds the upper six bits of payload byte 42. Under the present lines, that byte of the encrypted digits is the one that gets altered, while the nonce in bytes 0 to 23 and the tag after it stay as they were.

An obvious extension is to loop over the characters of the text instead of altering one, but that would make a wrong test. The last of the 59 characters carries only four useful bits, because 44 bytes are 352 bits and the first 58 characters cover 348 of them. Changing that character from A to B alters only a spare bit. A decoder that ignores spare bits gets the same 44 bytes back, and opening the text would then be perfectly correct.

I therefore decode the text, change the bytes, and encode them again. Two small helpers do this: `payloadOf` drops the four characters of the mark and decodes the rest, and `withPayload` does the reverse. Both use the same base64url options without trailing equals signs, which matches the documented form. Before altering anything, the new test checks that `withPayload(payload)` is equal to the sealed text. Without that check, a mistake in the helpers could make every altered text fail for the wrong reason, and the test would pass without proving anything.

With the helpers in place, `everySealedByteCounts` flips the lowest bit of one byte at a time. For index 0, a first nonce byte of 0x00 becomes 0x01, and `unprotect` has to return nothing and fill `error`. The same is expected for byte 43, the last of the encrypted digits. Each round starts from a new copy of `payload`, so exactly one bit differs from the valid text. The failure message is the byte index, because otherwise a failing loop would not tell which byte was accepted. At the end, the untouched text must still open to "1234".

Length is a separate way to damage a text, so it gets its own test. `aTextOfAnotherLengthCannotOpen` tries each prefix of the payload from zero bytes up to one byte less than the full size, and then the full payload with an extra 'x'. For "1234" the prefixes run from 0 to 43 bytes. They include the bare mark, texts shorter than a nonce, texts that end inside the tag, and texts that have lost only encrypted digits. None of them is what `protect` returned, so the header's rule about changed texts applies to all of them. I check only the empty result here, because that is what the header promises for each of these cases.

The second weakness is in the fixture. `m_dir` is a single `QTemporaryDir` that lives as long as the test object, and `cleanup` removes the key at `keyFilePath()`, which follows the folder in force. `anotherKeyOrAChangeCannotOpen` ends with the folder set to "/other". Its own `QFile::remove` and the one in `cleanup` therefore both aim at the key there, and the key under "/config" stays on disk. The next test, `openingNeverMakesAKey`, then seals with that leftover key instead of a new one.

This does not break a check in the current order, but it makes the tests depend on their order. A test that expects the key file to be absent at its start would probably fail if it were placed after the other-user test. Resetting the folder to "/config" at the end of that test would fix this one case, but only while no check returns early. `QVERIFY` leaves the function on failure, so any tidying at the end of a test is skipped exactly when something has gone wrong.

I prefer to give each test its own temporary folder. `init` creates it, and `cleanup` restores the normal key folder before destroying it, so any key made below it goes with it, whichever folder was in force. A `QTemporaryDir` held by value lives as long as the test object, which is why the member becomes a `std::unique_ptr` and the file needs `<memory>`. `init` also checks `isValid()`. If the folder could not be created, `path()` would be empty and the key folder would become "/config" at the root of the file system, so it is better to stop there.

Once tidying is no longer that test's job, the other-user test can say more. Today it shows that the second user's key does not open the first text, but it stops there. The stronger statement is that the two keys are independent. I keep the other user's sealed "x", switch back to "/config", and expect the first text to open to "1234" while the text sealed under "/other" does not open. This also covers the case where making a second key somehow disturbs the first.

`sealsAndOpens` has a related gap. It opens the first text before the second one is sealed, and afterwards it opens only the second. If `protect` made a new key on each call, both of those checks would still pass, although a stored secret would be lost as soon as another was sealed. Opening the first text once more after the second `protect` call closes that gap, and it follows from the header, which says that the key is made on first use.

The existing single-character check stays, since it alters the text itself without going through the helpers. I only put a short comment above it that points to the byte-by-byte test. The sealing code needs no change, as every new expectation comes from the documented form and from the documented results of `protect` and `unprotect`. The extra cost is small: some ninety attempts to open a short text, and one temporary folder per test.

@@ -12,26 +12,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 class TestProtectedData : public QObject {
     Q_OBJECT
 private slots:
-    void init() { ProtectedData::setKeyFolder(m_dir.path() + "/config"); }
+    void init() {
+        // Each test gets a new folder, so it starts without a key whatever the test before did.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        ProtectedData::setKeyFolder(m_dir->path() + "/config");
+    }
     void cleanup() {
-        // The key must be removed before the folder is reset, because keyFilePath follows the
-        // folder in force.
-        QFile::remove(ProtectedData::keyFilePath());
+        // The normal folder is back in force before the temporary one goes with all its keys.
         ProtectedData::setKeyFolder({});
+        m_dir.reset();
     }
     void sealsAndOpens();
     void keyFileIsPrivate();
     void anotherKeyOrAChangeCannotOpen();
+    void everySealedByteCounts();
+    void aTextOfAnotherLengthCannotOpen();
     void openingNeverMakesAKey();
     void aDamagedKeyFileIsRefused();
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 namespace {
@@ -40,6 +48,18 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // The mask drops the file type bits, so the result can be compared with a plain 0600.
     return st.st_mode & 0777;
+}
+
+const auto kBase64Form = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The nonce and the sealed bytes, which follow the four characters of the mark.
+QByteArray payloadOf(const QString& sealed) {
+    return QByteArray::fromBase64(sealed.mid(4).toLatin1(), kBase64Form);
+}
+
+// The reverse: a text in the protected form around any bytes.
+QString withPayload(const QByteArray& payload) {
+    return "sb1:" + QString::fromLatin1(payload.toBase64(kBase64Form));
 }
 } // namespace
 
@@ -54,6 +74,8 @@
     const auto b = ProtectedData::protect("4711");
     QVERIFY(b && *a != *b);
     QCOMPARE(ProtectedData::unprotect(*b), std::optional<QString>("4711"));
+    // The second sealing kept the key, so the first text still opens.
+    QCOMPARE(ProtectedData::unprotect(*a), std::optional<QString>("4711"));
     QVERIFY(!ProtectedData::isProtected("4711"));
     // A text without the mark is not handed back as if it had been opened; the caller has to ask
     // isProtected first.
@@ -74,6 +96,7 @@
 void TestProtectedData::anotherKeyOrAChangeCannotOpen() {
     const auto sealed = ProtectedData::protect("1234");
     QVERIFY(sealed);
+    // One character of the text here; everySealedByteCounts goes through all the bytes.
     QString changed = *sealed;
     // The new character depends on the old one, so the text is certain to differ: an A becomes B,
     // and any other character becomes A.
@@ -85,10 +108,44 @@
     QVERIFY(!ProtectedData::unprotect("sb1:%%%"));
 
     // A second key folder plays another user, whose valid key must not open the first one's text.
-    ProtectedData::setKeyFolder(m_dir.path() + "/other");
-    QVERIFY(ProtectedData::protect("x")); // makes the other user's key
+    ProtectedData::setKeyFolder(m_dir->path() + "/other");
+    const auto others = ProtectedData::protect("x"); // makes the other user's key
+    QVERIFY(others);
     QVERIFY(!ProtectedData::unprotect(*sealed));
-    QFile::remove(ProtectedData::keyFilePath());
+    // Back with the first user, the first text opens again and the other user's does not.
+    ProtectedData::setKeyFolder(m_dir->path() + "/config");
+    QCOMPARE(ProtectedData::unprotect(*sealed), std::optional<QString>("1234"));
+    QVERIFY(!ProtectedData::unprotect(*others));
+}
+
+void TestProtectedData::everySealedByteCounts() {
+    const auto sealed = ProtectedData::protect("1234");
+    QVERIFY(sealed);
+    const QByteArray payload = payloadOf(*sealed);
+    QVERIFY(!payload.isEmpty());
+    // The bytes as they are give the same text, so a failure below comes from the changed bit.
+    QCOMPARE(withPayload(payload), *sealed);
+    for (int i = 0; i < payload.size(); ++i) {
+        const QByteArray where = "byte " + QByteArray::number(i);
+        QByteArray changed = payload;
+        changed[i] = char(changed.at(i) ^ 1);
+        QString error;
+        QVERIFY2(!ProtectedData::unprotect(withPayload(changed), &error), where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+    }
+    QCOMPARE(ProtectedData::unprotect(*sealed), std::optional<QString>("1234"));
+}
+
+void TestProtectedData::aTextOfAnotherLengthCannotOpen() {
+    const auto sealed = ProtectedData::protect("1234");
+    QVERIFY(sealed);
+    const QByteArray payload = payloadOf(*sealed);
+    // From the mark alone up to a text that lacks only its last byte.
+    for (int size = 0; size < payload.size(); ++size) {
+        const QByteArray where = "size " + QByteArray::number(size);
+        QVERIFY2(!ProtectedData::unprotect(withPayload(payload.left(size))), where.constData());
+    }
+    QVERIFY(!ProtectedData::unprotect(withPayload(payload + 'x')));
 }
 
 void TestProtectedData::openingNeverMakesAKey() {
